The roster tests try damaged input mostly well away from the limits, so a reader that is off by one could pass them. Please cover the input right at those limits: a 63-character file name, level 3, a level or name left empty, a count of 32768, stems of seven and eight characters when file names are made, the character codes next to the letters and digits, and near misses of the `.DAT` form. The roster is children's data, and a slip at a limit costs a child's row or progress file. Existing checks stay as they are.

The tests describe the roster rules through tables, and the refusing rows tend to pick a value that is clearly wrong. The `overlong_file` row uses 64 characters and loses MIA's line, which fixes where refusal has begun. Nothing beside it says that 63 characters are still read. `RosterEntry::kMaxFile` is 63, so a reader that compared with `>=` instead of `>` would refuse one character too early and still satisfy that row.

That difference matters because the two outcomes are not the same kind of damage. A field that is too long costs the whole line, while a field that fits but has the wrong form costs only the file name, and the child stays in the list. With 64 letters 'A' the names read are just ABCD. With 63 letters they should be MIA and ABCD, with `Damaged()` true in both cases. The new row pins the second half of that pair.

The rows about incomplete lines belong to the same group. `level_not_a_number` puts an `x` where the number should be, but a line can also stop after the file name or end right after its second comma. Both leave no level number, which the header gives as a reason to refuse a line, so I expect MIA to be dropped and ABCD kept. An empty name before the first comma is refused in the same way, because a name has to begin with a letter or a digit.

The count is held in a `std::int16_t`, so 32768 is the first number it cannot represent. For the text `32768`, then `MIA,MIA.DAT,1`, I expect MIA to be read and the list to be damaged. I check only those two facts in the table. How the teacher is told about such a count is a question of wording, and I would rather not fix a message here that the header does not spell out for this value.

A table row carries only names and the damaged flag, so it cannot show which field was put right. For that I want one detailed test with four entries. `ABCDEFGH.DAT` with level 2 is the last acceptable value of both fields and must come back unchanged. `ABCDEFGHI.DAT` has one stem character too many, and the name of `kMaxFile` letters has the wrong form, so both come back with an empty file and their level 1 intact. ZED with level 3 keeps `ZED.DAT` and gets level 0. That makes three repaired entries and no damaged lines, which also proves that none of these rows was counted as refused.

For making file names, the row that ends in `ABCDEF10.DAT` shows a full stem giving up characters to its digits. A stem of seven is the case between short and full. With `ABCDEFG.DAT` taken, the digit still fits and the result is `ABCDEFG1.DAT`. With that taken too, there is no room left, so the digit is replaced and the result is `ABCDEFG2.DAT` instead of a nine-character stem. I also add the shortest name, a blank that falls on the eighth character, and a clash on a stem that contains an underscore.

The character table refuses a few punctuation marks and control codes, but range checks go wrong at their neighbours. The codes that deserve a row are ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z', together with '0', '9', 'Z' and 'a' on the accepting side. I add code 0x0141 as well. Its low byte is 0x41, the code of 'A', so an implementation that narrowed the 16-bit code to a byte would accept it, whereas the `accented` row with 0xE9 would not reveal that. A blank at position 1 is the first position where it is allowed.

The file name form gets the same treatment. `ABCDEFGH.DAT` has the longest stem allowed and belongs among the good names next to `ABCDEFGHI.DAT` among the bad ones. The new bad names each miss the form by one thing: a second dot, a hyphen, a blank before or after, a suffix that is one letter short or long, and a missing dot.

I considered generating every length and every code in loops. That would cover more values, but the expectation would then have to repeat the rule under test, and a failure would be harder to read. The file already works with named rows, so a failing limit shows up by name, and I keep to that.

I leave out two inputs on purpose: an empty file field and a fourth field after the level. The declarations do not settle whether such a line is refused or repaired, so a test would be guessing. Everything I do expect follows from the documented limits or from how neighbouring rows already behave, so the program itself should need no change. If one of the rows did fail, I would look at the reader first and not at the expectation.

@@ -59,6 +59,13 @@
                      Taken({"ABCDEFGH.DAT", "ABCDEFG1.DAT", "ABCDEFG2.DAT", "ABCDEFG3.DAT", "ABCDEFG4.DAT",
                             "ABCDEFG5.DAT", "ABCDEFG6.DAT", "ABCDEFG7.DAT", "ABCDEFG8.DAT", "ABCDEFG9.DAT"}),
                      "ABCDEF10.DAT"},
+        FileNameCase{"one_character", "7", {}, "7.DAT"},
+        FileNameCase{"a_blank_as_the_eighth_character", "ABCDEFG HIJ", {}, "ABCDEFG_.DAT"},
+        FileNameCase{"a_clash_of_a_name_with_a_blank", "ABCD EFG", Taken({"ABCD_EFG.DAT"}), "ABCD_EF1.DAT"},
+        // A stem of seven has room for one digit; the next clash replaces that digit.
+        FileNameCase{"seven_characters_and_a_digit", "ABCDEFG", Taken({"ABCDEFG.DAT"}), "ABCDEFG1.DAT"},
+        FileNameCase{"seven_characters_and_the_next_digit", "ABCDEFG",
+                     Taken({"ABCDEFG.DAT", "ABCDEFG1.DAT"}), "ABCDEFG2.DAT"},
         FileNameCase{"no_name", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +117,17 @@
         RosterCase{"overlong_name", "2\nABCDEFGHIJKLM,X.DAT,1\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
         RosterCase{
             "overlong_file", "2\nMIA," + std::string(64, 'A') + ",1\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
+        // The longest file name still read: it has not the form of ours, which costs the file name only.
+        RosterCase{"longest_file_read",
+                   "2\nMIA," + std::string(63, 'A') + ",1\nABCD,ABCD.DAT,2\n",
+                   {"MIA", "ABCD"},
+                   true},
+        // Fields left out or left empty.
+        RosterCase{"level_left_out", "2\nMIA,MIA.DAT\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
+        RosterCase{"level_left_empty", "2\nMIA,MIA.DAT,\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
+        RosterCase{"name_left_empty", "2\n,X.DAT,0\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
+        // The first number a count cannot hold costs no names.
+        RosterCase{"count_past_the_largest", "32768\nMIA,MIA.DAT,1\n", {"MIA"}, true},
         RosterCase{"control_bytes", "2\nM\x01IA,MIA.DAT,1\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
         RosterCase{"level_not_a_number", "2\nMIA,MIA.DAT,x\nABCD,ABCD.DAT,2\n", {"ABCD"}, true},
         RosterCase{
@@ -245,6 +263,25 @@
   EXPECT_EQ(FormatRosterText(result.entries), "3\nMIA,MIA.DAT,2\nZOE,ZOE_.DAT,1\nANN LEE,ANN_LEE.DAT,0\n");
 }
 
+// The last values within the bounds are kept as they are; the first ones past them are put right, and cost
+// neither the line nor its other fields.
+TEST(RosterReadingDetails, LevelsAndFileNamesAtTheirBounds) {
+  const std::string longest(RosterEntry::kMaxFile, 'A');
+  const RosterReadResult result = ParseRosterText(
+      Bytes("4\nMIA,ABCDEFGH.DAT,2\nZOE,ABCDEFGHI.DAT,1\nBEN," + longest + ",1\nZED,ZED.DAT,3\n"));
+  ASSERT_EQ(result.entries.size(), 4u);
+  EXPECT_EQ(result.entries[0].file, "ABCDEFGH.DAT");
+  EXPECT_EQ(result.entries[0].level, 2);
+  EXPECT_EQ(result.entries[1].file, "");  // nine characters before the dot
+  EXPECT_EQ(result.entries[1].level, 1);
+  EXPECT_EQ(result.entries[2].file, "");
+  EXPECT_EQ(result.entries[2].level, 1);
+  EXPECT_EQ(result.entries[3].file, "ZED.DAT");
+  EXPECT_EQ(result.entries[3].level, 0);
+  EXPECT_EQ(result.damagedLines, 0);
+  EXPECT_EQ(result.repairedEntries, 3);
+}
+
 TEST(RosterReadingDetails, BlanksBeforeNumbersKeepTheirValues) {
   const RosterReadResult result =
       ParseRosterText(Bytes("  3\nMIA,MIA.DAT, 1\nZOE,ZOE.DAT, +2 \nABCD,ABCD.DAT,\t2\n"));
@@ -360,14 +397,23 @@
                       CharacterCase{"blank_inside", ' ', 4, true}, CharacterCase{"comma", ',', 2, false},
                       CharacterCase{"dot", '.', 2, false}, CharacterCase{"slash", '/', 2, false},
                       CharacterCase{"accented", 0xE9, 2, false}, CharacterCase{"backspace_code", 8, 2, false},
+                      // The ends of each range of letters and digits, and the codes next to them.
+                      CharacterCase{"first_digit", '0', 2, true}, CharacterCase{"last_digit", '9', 2, true},
+                      CharacterCase{"colon", ':', 2, false}, CharacterCase{"at_sign", '@', 2, false},
+                      CharacterCase{"last_upper", 'Z', 2, true}, CharacterCase{"bracket", '[', 2, false},
+                      CharacterCase{"backquote", '`', 2, false}, CharacterCase{"first_lower", 'a', 2, true},
+                      CharacterCase{"brace", '{', 2, false}, CharacterCase{"blank_second", ' ', 1, true},
+                      // Its low byte alone would be an 'A'.
+                      CharacterCase{"letter_in_the_low_byte", 0x0141, 2, false},
                       CharacterCase{"return_code", 13, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerFileNameForm, OnlyTheFormThisProgramMakes) {
-  for (const char* good : {"A.DAT", "ABCD_EFG.DAT", "ABCDEF10.DAT"})
+  for (const char* good : {"A.DAT", "7.DAT", "ABCDEFGH.DAT", "ABCD_EFG.DAT", "ABCDEF10.DAT"})
     EXPECT_TRUE(IsPlayerFileName(good)) << good;
   for (const char* bad : {"", ".DAT", "ABCDEFGHI.DAT", "abcd.DAT", "ABCD.dat", "ABCD.DAT.BAK", "../A.DAT",
-                          "A B.DAT", "C:\\A.DAT", "ABCD", "ROSTER.TXT"})
+                          "A B.DAT", "C:\\A.DAT", "ABCD", "ROSTER.TXT", "A.B.DAT", "A-B.DAT", " A.DAT",
+                          "A.DAT ", "A.DA", "A.DATA", "ADAT"})
     EXPECT_FALSE(IsPlayerFileName(bad)) << bad;
 }
 
